Adopting a voice call that the modem has up always starts a blank record. If the voice object is already dialling or connected on that same call, the number, name, direction, connect time and unlogged or provisioning marks are lost, and an incoming call turns into an outgoing one. Please let adoption continue the existing record in that case, while still bringing the call view forward and refreshing the mute state. When the modem's call duration shows that a connected record belongs to a clearly older call, or when no call is being followed, adoption should start a fresh record as it does today.

AdoptCall() assumes that it runs on an idle object. Once it finds kCallStateVoice in the modem's call state, it calls StartCall("", 1, ""), marks the call connected, and takes the age from ReadCallDuration(). That suits a program that starts while a call is up, because the call state carries neither number nor direction.

The assumption is weaker than it looks. The connection manager calls AdoptCall() from two places in its state queries, and one of them runs when dormancy is on and a voice bit is set, so it can probably be reached while this object already follows the call. StartCall() then replaces a good record with an empty number and direction 1. For an incoming call, which the program starts with direction 0, the direction is now wrong as well, and the call log probably receives that wrong data when the call ends.

What is missing is a decision between "this is the call I already have" and "this is a call I know nothing about". The object's state answers most of it. In StateDialling, the call that the modem has up is taken to be the number being dialled. In any state other than StateDialling or StateConnected there is nothing to continue, so the blank record remains right. StateConnected needs more care, because the end of the recorded call may have been missed and a second call may be up by now.

The modem's duration settles the connected case, and AdoptCall() reads it already. A call that began after the recorded one must be younger than the record, so I compare the duration with GetConnectedTime(). Only a shorter modem duration is suspicious. A longer one merely means that the program noticed the connection late. I allow 5000 milliseconds of difference, because the two clocks start from different events and a tight comparison could discard a good record. If the duration cannot be read, I keep the record: the modem reports a voice call, the object follows one, and nothing contradicts the match.

Take an incoming call from 5550123, named Ann, recorded as connected for 60000 ms while the modem reports 61000 ms. At present adoption leaves an empty number, direction 1, and a connect tick 61000 ms in the past. With the check, 60000 is not above 61000, so the number, name, direction 0 and existing connect time all stay. If the record says 600000 ms and the modem says 20000 ms, the difference of 580000 ms exceeds the 5000 ms allowance, so StartCall("", 1, "") runs as it does now and the age becomes 20000 ms.

The duration therefore has to be read before StartCall(), since StartCall() would destroy the record it is compared with. The cost is that a fresh record's age is applied slightly later than it was read, after the view work in StartCall(). That is negligible for a display of call time. A failed read still leaves a fresh call counting from its adoption.

For a record that is already connected I skip both SetState() and SetConnectedFor(). SetConnectedFor() recomputes m_timeConnected through NetworkTimeOr(), which prefers the modem's network time over the local time it is given, so calling it again in mid-call could move the start towards the present. The time stamped when the call connected is the better one. A dialling record still goes through both calls, because it has no connect time yet. The unlogged bit 0x400 can still set m_bNotLogged in either case, but its absence does not clear a mark that the record already carries.

Adoption also has a visible side effect through StartCall(): the data pane's auto-connect gives way, the scratch pad flag is set to 0 and view mode 1 is chosen. A continued call should get the same treatment, so I move that block into a small function that takes the host, and both paths call it. Copying the block into AdoptCall() would be worse, because the order of testing and clearing the auto flag matters and would have to be maintained twice. The alternative of saving the fields around StartCall() and restoring them is fragile too, since every new field would have to join that list.

The microphone state is still read from the modem for both kinds of adoption. If that read fails, a fresh record has the mute flag at 0, whereas a continued one keeps its last known value, so the comment there has to say so. The helper can stay local to this source file, because the state and GetConnectedTime() are public, and no declaration changes.

Tests should pin down that a connected incoming call keeps its number, name, direction and connect time, and that a dialling call becomes connected with its number intact. They should also cover a much shorter modem duration and an idle object, both of which give the blank outgoing record. For the allowance, a duration well inside 5000 ms of the recorded age is safer to test than the exact limit, because GetTickCount() moves between calls. A provisioning mark surviving adoption deserves a check as well.

@@ -14,6 +14,10 @@
 // Only tested by AdoptCall() once the voice bit is found: 0x402 adopts a call that stays out of
 // the log, while 0x400 alone adopts nothing.
 static const DWORD kCallStateNotLogged = 0x400;
+
+// How many milliseconds younger than the recorded call the modem's call may be and still count as
+// the same one.
+static const DWORD kSameCallSlack = 5000;
 
 BEGIN_MESSAGE_MAP(CObjConnVoice, CObjConn)
 END_MESSAGE_MAP()
@@ -41,6 +45,20 @@
     m_bShown = 0;
     m_bRedraw = 0;
     CObjConn::Reset();
+}
+
+// The data pane's auto-connect gives way to the voice call, and the call view comes forward.
+static void ShowVoiceCall(IConnMgrHost& host)
+{
+    // A reference to the host's own flag, so the assignment below changes the host. Its old value
+    // has to be tested before it is cleared, because the second flag is set only if auto-connect
+    // was on.
+    BYTE& bAuto = host.DataPaneAutoFlag();
+    if (bAuto == 1)
+        host.DataPaneSecondFlag() = 1;
+    bAuto = 0;
+    host.ShowScratchPad(0);
+    host.SetViewMode(1);
 }
 
 // Clears the previous call first, then stores the new one, and finally brings the call view
@@ -60,17 +78,7 @@
     else
         CUtility::LookupContactName(m_strNumber, m_strName, NULL, FALSE);
 
-    // The data pane's auto-connect gives way to the voice call.
-    IConnMgrHost& host = Host();
-    // A reference to the host's own flag, so the assignment below changes the host. Its old value
-    // has to be tested before it is cleared, because the second flag is set only if auto-connect
-    // was on.
-    BYTE& bAuto = host.DataPaneAutoFlag();
-    if (bAuto == 1)
-        host.DataPaneSecondFlag() = 1;
-    bAuto = 0;
-    host.ShowScratchPad(0);
-    host.SetViewMode(1);
+    ShowVoiceCall(Host());
     m_bShown = 1;
 }
 
@@ -112,29 +120,54 @@
     m_nState = StateEnded;
 }
 
-// The call state carries neither number nor direction, so the call is taken as outgoing with an
-// empty number.
+// TRUE when the call that the modem has up is taken to be the one the object already records.
+static BOOL IsRecordedCall(const CObjConnVoice& voice, BOOL bHaveDuration, DWORD dwMilliseconds)
+{
+    if (voice.m_nState == CObjConnVoice::StateDialling)
+        return TRUE;
+    if (voice.m_nState != CObjConnVoice::StateConnected)
+        return FALSE;
+    if (!bHaveDuration)
+        return TRUE;
+    // A call that began after the recorded one is younger than the record.
+    DWORD dwRecorded = voice.GetConnectedTime();
+    return dwRecorded <= dwMilliseconds || dwRecorded - dwMilliseconds <= kSameCallSlack;
+}
+
+// A call that is already recorded keeps its record. For any other, the call state carries neither
+// number nor direction, so the call is taken as outgoing with an empty number.
 BOOL CObjConnVoice::AdoptCall()
 {
     CObjConnMgr* pMgr = g_pConnMgr;
     DWORD dwCallState = pMgr ? pMgr->m_dwCallState.load() : 0;
     if (!(dwCallState & kCallStateVoice))
         return FALSE;
-    StartCall("", 1, "");
-    SetState(StateConnected);
+    DWORD dwMilliseconds = 0;
+    // Read before StartCall(), which clears the record that the duration is compared with.
+    BOOL bHaveDuration = ReadCallDuration(dwMilliseconds);
+    if (IsRecordedCall(*this, bHaveDuration, dwMilliseconds)) {
+        ShowVoiceCall(Host());
+        m_bShown = 1;
+    } else {
+        StartCall("", 1, "");
+    }
+    // A recorded call that is connected keeps the connect time it has.
+    if (m_nState != StateConnected) {
+        SetState(StateConnected);
+        // Replaces the connect time that SetState() stamped just now; if the duration can't be
+        // read, the call counts from its adoption.
+        if (bHaveDuration)
+            SetConnectedFor(dwMilliseconds);
+    }
     // Has to follow StartCall(), which clears the flag.
     if (dwCallState & kCallStateNotLogged)
         m_bNotLogged = 1;
 
-    DWORD dwMilliseconds;
-    // Replaces the connect time that SetState() stamped just now; if the duration can't be read,
-    // the call counts from its adoption.
-    if (ReadCallDuration(dwMilliseconds))
-        SetConnectedFor(dwMilliseconds);
     WORD wMuted = 0;
     if (VyxGetMICMuteStatus(&wMuted, CUtility::GetModemTimeout()) != VYX_RC_OK) {
         CUtility::LogMessage("Get MICMute failed!", kLogSource, 3, __LINE__);
-        // The call is adopted even so, with the mute flag at the 0 that Reset() gave it.
+        // The call is adopted even so: a new record has the mute flag at the 0 that Reset() gave
+        // it, a kept one at its last known value.
         return TRUE;
     }
     m_bMuted = wMuted != 0;
